Inline images in AVIF or ICO format are not recognised today, so a message whose HTML refers to such an attachment shows a gap where the picture belongs and counts the file as not shown. Recognise both formats by their content, as `image/avif` and `image/x-icon`, so that they are embedded like the other supported images.

The opening bytes of these formats are less distinctive, so check their headers properly. An icon must list at least one image and hold its whole directory. An AVIF file may name its format as its main brand or among its compatible brands. HEIC pictures without an AVIF brand stay unrecognised.

`recognise_image_type` decides whether bytes are an image at all, and the MIME type it returns ends up in the data URL. At present it knows PNG, JPEG, GIF, BMP and WebP, and everything else falls through to `std::nullopt`. An icon or an AVIF picture is therefore treated just like a referenced PDF: it is left out and counted in `not_shown`. Both formats are ones that common browser engines display, so the gap lies in recognition and not in what a page could show.

The most obvious extension is one more `begins_with` line per format, but neither format suits that well. An ICO file starts with the bytes 0, 0, 1, 0, which are mostly zeros and could begin some unrelated binary file. An AVIF file starts with a box length that varies from file to file, then "ftyp" at offset 4, and that marker is shared by MP4 video and HEIC pictures. Matching "ftyp" alone would label a video as an image. I therefore give each format a small predicate that reads a little further.

For ICO, the six-byte header ends with a little-endian count of images, and a directory follows with 16 bytes per image. I require a count above zero and enough bytes for the whole directory. Checking the image data that each entry points to would go further, but that is the decoder's work. The function only has to name a type with reasonable confidence, and the present checks for the other formats are much lighter than this.

For AVIF, the brands are inside the first box. The major brand is at offset 8, the minor version at offset 12, and the compatible brands follow from offset 16 in steps of four bytes. Testing only the major brand would be shorter, but a valid file can carry the general brand "mif1" there and name "avif" only among the compatible ones. So I walk the whole list and skip offset 12, because the minor version is a number and not a brand. I accept "avis" as well, the brand of AVIF image sequences, under the same MIME type.

The box length comes from the file, so it must be checked before it bounds the loop. A length below 16 cannot hold the major brand and the minor version, and a length beyond `bytes.size()` means that the box is cut short; both give no match. This also refuses the special lengths 0 and 1, which mean "to the end of the file" and "a 64-bit length follows". Neither makes sense for a short brand list, so I do not support them. Reading the first four bytes is safe, because `begins_with(bytes, 4, "ftyp")` has already established that at least eight bytes are present.

Take a 22-byte icon made of 0, 0, 1, 0, 1, 0 and one 16-byte directory entry. Under the present lines no magic matches and the result is `std::nullopt`. Under the new lines the count is 1, the required length is 6 + 16 = 22, and the result is "image/x-icon". If the same header stands alone, or the count is 0, the result is still `std::nullopt`.

Now take a 24-byte AVIF box: length 24, "ftyp", major brand "mif1", a zero minor version, then the compatible brands "mif1" and "avif". Today this gives `std::nullopt`. With the new check the loop looks at offsets 8, 16 and 20, finds "avif" at 20 and returns "image/avif". A HEIC file with major brand "heic" and compatible brands "mif1" and "heic" passes the "ftyp" test but matches no brand, so it stays unrecognised. That is what I want, because many engines cannot display it.

The four zero-heavy magic bytes of ICO need care in C++. A `std::string_view` built from the plain literal stops at the first zero byte and is empty, and `begins_with` would accept an empty magic for any input. I therefore build the constant with an explicit length of 4. The existing literals contain no zero bytes, so they do not have this problem.

The existing formats keep their results. The ICO test comes after BMP and the AVIF test after WebP, so the five present checks still decide first among themselves, and no input that matches one of them can start with the icon's two zero bytes. The function stays `noexcept`, since the new predicates only index within bounds they have checked. The comment on the declaration lists the five current formats by name, so that list should gain the two new ones in a follow-up to the header. It also still has to be checked that the HTML sanitiser passes the two new MIME types through; it probably does, since it looks up finished data URLs by content id.

Tests should pin down both positive examples, an AVIF file with "avif" as its major brand, and one with "avis". The negative cases matter just as much: an icon with a zero count, an icon with a cut directory, a HEIC brand list, a box longer than the data, and "avif" standing only in the minor version field. Inputs with zero bytes need an explicit length in the tests too, or they will be cut at the first zero and test nothing.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace service {
 namespace {
+
+// An ICO file: two zero bytes and the type 1, a count of images, then one directory entry each.
+// The length is given because the text would otherwise end at its first zero byte.
+constexpr std::string_view ICON_MAGIC{"\0\0\1\0", 4};
+constexpr std::size_t ICON_HEADER_BYTES = 6;
+constexpr std::size_t ICON_ENTRY_BYTES = 16;
+
+// An AVIF file opens with a "ftyp" box: length, "ftyp", major brand, minor version, then any
+// number of compatible brands, four bytes each.
+constexpr std::size_t FTYP_MAJOR_BRAND_AT = 8;
+constexpr std::size_t FTYP_MINOR_VERSION_AT = 12;
+constexpr std::size_t FTYP_MIN_BYTES = 16;
+constexpr std::size_t FTYP_BRAND_BYTES = 4;
 
 // Turns referenced attachments into data URLs. For each file attachment whose normalised id is
 // wanted, the recorded size is checked first, then the bytes are read under that bound, and their
@@ -24,6 +38,30 @@
     if (bytes[at + i] != static_cast<std::uint8_t>(magic[i])) return false;
   }
   return true;
+}
+
+// Whether the bytes begin with an icon's header and its whole directory. The magic is mostly zeros,
+// so on its own it would say too little.
+[[nodiscard]] bool is_icon(std::span<const std::uint8_t> bytes) noexcept {
+  if (bytes.size() < ICON_HEADER_BYTES || !begins_with(bytes, 0, ICON_MAGIC)) return false;
+  const std::size_t count = std::size_t{bytes[4]} | (std::size_t{bytes[5]} << 8);
+  // With a count of 1 the directory ends at byte 6 + 16 = 22.
+  return count > 0 && bytes.size() >= ICON_HEADER_BYTES + count * ICON_ENTRY_BYTES;
+}
+
+// Whether the bytes begin with a complete "ftyp" box that names an AVIF brand. MP4 and HEIC files
+// open with the same box, so only the brands tell them apart.
+[[nodiscard]] bool is_avif(std::span<const std::uint8_t> bytes) noexcept {
+  if (!begins_with(bytes, 4, "ftyp")) return false;
+  std::uint64_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | std::uint64_t{bytes[i]};
+  if (box_size < FTYP_MIN_BYTES || box_size > bytes.size()) return false;
+  for (std::size_t at = FTYP_MAJOR_BRAND_AT; at + FTYP_BRAND_BYTES <= box_size; at += FTYP_BRAND_BYTES) {
+    if (at == FTYP_MINOR_VERSION_AT) continue;
+    // "avis" is the brand of image sequences.
+    if (begins_with(bytes, at, "avif") || begins_with(bytes, at, "avis")) return true;
+  }
+  return false;
 }
 
 // The attachment's bytes, at most `size` of them; nothing when the read fails or delivers more.
@@ -51,7 +89,9 @@
   if (begins_with(bytes, 0, "\xFF\xD8\xFF")) return "image/jpeg";
   if (begins_with(bytes, 0, "GIF8")) return "image/gif";
   if (begins_with(bytes, 0, "BM")) return "image/bmp";
+  if (is_icon(bytes)) return "image/x-icon";
   if (bytes.size() >= 13 && begins_with(bytes, 0, "RIFF") && begins_with(bytes, 8, "WEBP")) return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
   return std::nullopt;
 }
 
